The test that checks what the programs say with no display runs each program with each environment strictly one after another. Every run is a real process start, and most of the test's time probably goes into waiting for a single process while the rest have not begun. The runs do not depend on each other, so the test should take roughly as long as its slowest run where the machine has the cores for it. Every present check on exit codes and standard error must stay, a failure must still name its program and case, and runs must not mix their output or settings.

The expensive part of this test is the nested loop over the two programs, `ardwenbk` and `vorlane`, and the entries of `cases`. Its body calls `Start`, then `ExpectExit`, then compares `Errors()`, and only then moves on to the next combination. Each pass is a complete process start and end, so with N cases the test pays for 2N of them in sequence. While one process is loading its libraries, the test program only waits.

Nothing in the loop needs that order. The environment of a run comes from its own entry in `cases` and from `noDisplay`, and no run reads a result of an earlier one. So I can start all combinations first and check them afterwards, in the same order as today. With enough cores, the elapsed time then falls from the sum of the runs towards the length of the longest one. On a single core the gain is small, but the work is no greater than before.

What stands in the way is the fixture. `Start` gives every process the same `options.outputFolder`, namely `output_.Path()`, and `Subprocess` keeps standard output and standard error as files in that folder. The names of those files are probably the same for each process. One process at a time gets away with this, because its text is read before the next one starts. Several at once could overwrite each other, and the exact comparison of `Errors()` with one line would then fail or, worse, look at the text of another run.

The fix belongs in `Start`, so that a test cannot forget it. A counter, `started_`, gives each process a number, and the process gets the subfolder of `output_` with that number. `SetUp` only creates `output_.Path()`, which the `TempDir` constructor has already made with `mkdtemp`. Creating the numbered folder in `Start` takes over that job, so `SetUp` can go. In a sanitizer build, `Subprocess` also uses the output folder for the sanitizer's notes, so separate folders keep those apart as well.

`XDG_CONFIG_HOME` needs the same treatment. Today every process of a test gets `config_.Path()`, so a program that shows its window could read or write settings there while another one does the same. I give each process a numbered subfolder of `config_`, created before the start. This also means that a later run no longer begins with whatever an earlier run saved, which makes the runs independent in fact and not just in intent. The current folder stays the shared `folder_`, because tests place files there for the programs to find.

Take the pair `ardwenbk` and `vorlane` with the offscreen platform and `QUILLERY_EXIT_WHEN_SHOWN` set to 1, where `said` is empty. Under the present lines, `vorlane` starts only after `ardwenbk` has ended and after all earlier `vorlane` cases, and both get the same config and output folders. Under the new lines, both are started before anything is waited for, each with its own number in its two paths. Each is still expected to end with code 0 and to have no line containing "display" on standard error.

For a case with a message, say "a platform Qt does not have" with `vorlane`, the expected text is still `vorlane: no display: Qt's platform "nosuch" did not start` followed by one newline, and the expected code is still 1. The comparison is the same equality on the whole of `Errors()`. If another run's message got into the file that is read, this check would show it, because the text would have a second line, the wrong program name or the wrong message. So the existing assertions already catch mixed messages, and I see no need for another case.

Between the two loops I need to keep what the checks use: the program, the case name, `said` and the process. A small local struct, `Run`, held in a vector, does that. `Subprocess` cannot be copied, but `Start` already returns a `std::unique_ptr`, which moves into the vector without trouble. I include `<memory>` directly, since the file now stores such pointers as well as returning them. `SCOPED_TRACE` has to appear in both loops, because `Start` has its own expectation that the process started, and a failure there must name the program and case too.

I considered threads, one per combination, and rejected them. `Subprocess` already starts a process without waiting for its end, so threads would add nothing but concurrent use of the test's assertions. Running only the cases of one program together would load the machine less, but the runs of the second program would still have to wait for those of the first. Most of these runs are expected to stop early with an error, so starting them all together should be bearable.

Cleanup stays sound. The vector is local to the test body, so its processes go before the fixture's temporary folders do, and `Subprocess` kills and reaps any that is still running. If one run hangs, its wait fails by itself and the loop goes on to the next. The other tests call `Start` as before, and the only difference for them is that their process's settings and output lie one folder deeper. They read the output through `Errors()`, so that should not matter to them.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,11 +45,10 @@
 
 class StandardError : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(output_.Path()); }
-
     // Starts `program` (a built program, or a driver beside this test) in `folder_`,
     // on the offscreen platform, with `environment` added and the variables `unset`
-    // (of ours and of those defaults) left out.
+    // (of ours and of those defaults) left out. Each process has a config folder and
+    // an output folder of its own, so a test may have several running at once.
     std::unique_ptr<Subprocess> Start(const std::string& program, const std::vector<std::string>& args = {},
                                       const std::map<std::string, std::string>& environment = {},
                                       const std::vector<std::string>& unset = {})
@@ -57,7 +57,12 @@
         const bool driver = program.rfind("driven_", 0) == 0;
         options.argv = {(driver ? testsupport::ProgramFolder() : std::string(QUILLERY_PROGRAM_DIR)) + "/" + program};
         options.argv.insert(options.argv.end(), args.begin(), args.end());
-        options.environment = {{"XDG_CONFIG_HOME", config_.Path()},
+        const std::string number = std::to_string(++started_);
+        const std::string config = config_ / number;
+        const std::string output = output_ / number;
+        std::filesystem::create_directories(config);
+        std::filesystem::create_directories(output);
+        options.environment = {{"XDG_CONFIG_HOME", config},
                                {"QT_QPA_PLATFORM", "offscreen"},
                                {"SDL_AUDIODRIVER", "dummy"}};
         for (const std::string& name : unset)
@@ -66,7 +71,7 @@
             options.environment[name] = value;
         options.unset = unset;
         options.folder = folder_.Path();
-        options.outputFolder = output_.Path();
+        options.outputFolder = output;
         auto process = std::make_unique<Subprocess>(options);
         EXPECT_TRUE(process->Started()) << options.argv[0];
         return process;
@@ -81,9 +86,10 @@
             << testsupport::DescribeStatus(*status) << "\n" << process.Errors();
     }
 
-    ostest::TempDir config_;
+    ostest::TempDir config_;  // holds a config folder for each process, named by its number
     ostest::TempDir folder_;  // the current folder of the programs
-    ostest::TempDir output_;
+    ostest::TempDir output_;  // holds an output folder for each process, named by its number
+    int started_ = 0;         // the number of the process started last
 };
 
 // Started where its songs are not, a book says which song it looked for in which
@@ -148,16 +154,29 @@
          "no display: Qt's platform \"nosuch\" did not start"},
         {"offscreen chosen", {{"QT_QPA_PLATFORM", "offscreen"}, {"QUILLERY_EXIT_WHEN_SHOWN", "1"}}, ""},
     };
+    // No run depends on another, so all are started before the first is waited for:
+    // given the cores, the test takes about as long as its slowest run.
+    struct Run {
+        std::string program;
+        std::string name;
+        std::string said;  // as in `cases`
+        std::unique_ptr<Subprocess> process;
+    };
+    std::vector<Run> runs;
     for (const char* program : {"ardwenbk", "vorlane"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(program) + ", " + c.name);
-            auto process = Start(program, {}, c.environment, noDisplay);
-            ExpectExit(*process, c.said.empty() ? 0 : 1);
-            if (c.said.empty())
-                EXPECT_TRUE(LinesWith(process->Errors(), "display").empty()) << process->Errors();
-            else
-                EXPECT_EQ(process->Errors(), std::string(program) + ": " + c.said + "\n");
+            runs.push_back({program, c.name, c.said, Start(program, {}, c.environment, noDisplay)});
         }
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.program + ", " + run.name);
+        ExpectExit(*run.process, run.said.empty() ? 0 : 1);
+        const std::string errors = run.process->Errors();
+        if (run.said.empty())
+            EXPECT_TRUE(LinesWith(errors, "display").empty()) << errors;
+        else
+            EXPECT_EQ(errors, run.program + ": " + run.said + "\n");
     }
 }
 
